In a scene file, an animator's "clips" entry is either a resource path or a complete inline description. To use an existing .anim file under another name, on a child object, or with another wrap mode or length, an author has to copy all its curves into the scene, and the copies drift apart.

Let an entry be an object whose "resource" names the file, with optional "name", "path", "wrapMode" and "length" that apply to this animator's clip only. Refuse misspelled fields and unusable values with a clear error. Existing entries must keep working.

The "clips" loop in Configure knows two kinds of entry. A JSON string goes to AnimationClip::Load as a resource path, and anything else goes to AnimationClip::FromJson as a full description. So a scene either takes a file exactly as it is or writes out the whole clip. It cannot take the file and change one thing about it.

That hurts most with paths. Curves address objects by child names below the animated object, so a bobbing clip written for the object itself, with the path "", cannot move a child called "Sign" unless the curves are written again with "Sign" as their path. The same holds for a file that plays once where one scene needs it to loop, and for two files whose clips share a name, because an animator holds its clips by name.

Take the entry { "resource": "Anim/Bob", "name": "SignBob", "path": "Sign", "wrapMode": "Loop" }. It is not a string, so at present it reaches FromJson. The clip format requires "curves", so the entry is refused as a malformed description. This also means I can give the form a meaning without taking one away from a scene that loads now.

With the new form, the same entry loads Anim/Bob and yields a clip called "SignBob". If the file binds localPosition.y at "" and localScale.x at "Left", the new clip binds them at "Sign" and "Sign/Left". Its wrap mode is Loop, and its length is the file's, since the entry gives none. "play" can then name "SignBob", because the clips are still added before "play" is checked.

I build a separate clip and leave the loaded one untouched. Load returns a shared_ptr, and I would have to check whether it ever hands the same object to two callers. If it does, setting wrapMode on the result would change every other animator that uses the file. A separate clip is right in either case, and the cost is one copy of the curves and events at load time.

AnimationClip has no way to change its name after construction, and its curve list can only be read from outside. A plain copy would therefore keep the old name and the old paths. So CopyClip constructs a clip with the wanted name and fills it through SetCurve and AddEvent, which are public. Feeding the events in the order the source lists them keeps their order, including events that share a time.

The length needs some care. Length() gives either the length that was set or the time of the last key or event, and it does not say which. Passing a positive value on to SetLength gives the copy the same length in both cases. For a length that is not positive I leave the copy on its default, which follows from the same keys and events. That also avoids handing SetLength a negative number, which it refuses.

JoinPath handles the path prefix. When either side is empty, the result is the other side, so an entry without "path" leaves the file's paths alone, and a curve at "" lands on the prefix object itself. Resolve accepts a trailing slash today, because after "Sign/" the remaining path is empty and the loop ends. An author may therefore write "path": "Sign/". Adding a slash blindly would turn "Left" into "Sign//Left", which asks for a child with an empty name, so JoinPath adds one only where the prefix does not already end in it.

I considered applying the prefix when curves are resolved for a play, but the animator would then need to store a prefix per clip, and that needs a new member. Rewriting the paths while loading keeps the whole feature in Configure and its helpers. It also means that anything that reports a curve's path, such as a warning about a missing object, probably shows the full path below the animator, which is the one an author can look up in the scene.

The choice between the forms has to stay compatible. An inline description might carry a stray "resource" field, and I have not checked whether FromJson ignores such fields. So an object counts as a reference only when it has "resource" and has no "curves". Strings still go to Load first and everything else still goes to FromJson, so existing entries take the same route as before.

Inside a reference I am strict, because a silent mistake is hard to find here. If "wrapmode" were ignored, the clip would simply stop after one pass and nothing would say why. An unknown field therefore throws std::invalid_argument naming that field, as the neighbouring checks throw for a field of the wrong type. A "name" that is empty is refused too, because an empty current clip name already means that nothing is playing.

For the values I reuse what the clip code offers. WrapModeFromName already parses the four mode words and takes a leading text for its messages, so the error can say which file the entry refers to. "length" must be a finite number of 0 or more, and 0 goes back to the time of the last key or event, as SetLength defines it. A length such as 1e300 overflows a float and is refused, so it does not become an infinite period.

One rule stays and is worth knowing. A reference without "name" keeps the file's name for the clip, so listing the plain string "Anim/Bob" and then a reference to Anim/Bob with only a "path" leaves the animator with the second clip alone. AddClip replaces a clip of the same name, and I do not want a different rule for one kind of entry. The comment at the top of the file describes the fields and their defaults, since the form is handled entirely here.

A test should load one file both as a string and as a reference with a new name, a path and the wrap mode Loop. It should expect both names, the prefixed paths, and an unchanged wrap mode on the clip that came from the string. It should also cover a path with a trailing slash, a length of 0, and a reference with no overrides, which must match the file. The refusals to pin down are an unknown field, an empty name, a "path" that is not a string, an unknown mode word and a negative length, each with std::invalid_argument.

@@ -1,4 +1,17 @@
 // The animator: play time, binding curves to the object tree, applying poses and calling events.
+//
+// Beside a resource path and an inline description, an entry of the scene-file field "clips" may
+// refer to a .anim file and change some of its settings for this animator alone:
+//
+//   { "resource": "Anim/Bob", "name": "SignBob", "path": "Sign", "wrapMode": "Loop", "length": 3 }
+//
+//   resource  the resource path of the .anim file (required)
+//   name      the name the animator holds the clip under; by default the one in the file
+//   path      the object, below the animated one, from which the clip's own paths start
+//   wrapMode  "Once", "Loop", "PingPong" or "ClampForever", in place of the file's
+//   length    seconds, in place of the file's; 0 takes the time of the last key or event
+//
+// An entry that has "curves" is always an inline description.
 
 #include "engine/anim/Animator.h"
 
@@ -18,6 +31,9 @@
 namespace {
 
 using Kind = AnimatedProperty::Kind;
+
+// The fields a "clips" entry may have when it refers to a resource.
+constexpr std::string_view kReferenceFields[] = {"resource", "name", "path", "wrapMode", "length"};
 
 // The object at a path of child names below `root` ("" is root itself), or nullptr.
 SceneObject* Resolve(SceneObject& root, std::string_view path) {
@@ -33,12 +49,79 @@
   return at ? &at->Object() : nullptr;
 }
 
+// The path of an object that lies at `path` below the object at `prefix`; either may be "".
+std::string JoinPath(const std::string& prefix, const std::string& path) {
+  if (prefix.empty() || path.empty()) return prefix + path;
+  // Resolve takes "Sign/" for "Sign", so a prefix may end in a slash; a second one would ask for
+  // a child without a name.
+  return prefix.back() == '/' ? prefix + path : prefix + "/" + path;
+}
+
 // Returns a reference, so callers can read or overwrite one component by its channel number.
 float& Axis(Vector3& v, int channel) {
   return channel == 0 ? v.x : channel == 1 ? v.y : v.z;
 }
 float& ColorChannel(Color& c, int channel) {
   return channel == 0 ? c.r : channel == 1 ? c.g : channel == 2 ? c.b : c.a;
+}
+
+// The text in a field of a "clips" entry, or `fallback` when the entry does not have the field.
+std::string TextField(const nlohmann::json& entry, const std::string& field, const std::string& fallback) {
+  auto it = entry.find(field);
+  if (it == entry.end()) return fallback;
+  if (!it->is_string())
+    throw std::invalid_argument("Animator: \"" + field + "\" of an entry in \"clips\" must be a string");
+  return it->get<std::string>();
+}
+
+// A clip of its own with the source's curves, events, wrap mode and length, under another name and
+// with its paths moved below `prefix`.
+std::shared_ptr<AnimationClip> CopyClip(const AnimationClip& source, const std::string& name,
+                                        const std::string& prefix) {
+  auto copy = std::make_shared<AnimationClip>(name);
+  for (const CurveBinding& binding : source.Curves())
+    copy->SetCurve(JoinPath(prefix, binding.path), binding.property, binding.curve);
+  for (const AnimationEvent& event : source.Events()) copy->AddEvent(event);
+  copy->wrapMode = source.wrapMode;
+  // Otherwise the default applies, which follows from the same keys and events.
+  if (source.Length() > 0) copy->SetLength(source.Length());
+  return copy;
+}
+
+// The clip for an entry that names a .anim file in "resource" and may override its settings.
+std::shared_ptr<AnimationClip> ClipFromReference(const nlohmann::json& entry) {
+  // A misspelled field would otherwise leave the file's setting in force without a word.
+  for (const auto& [field, value] : entry.items()) {
+    if (std::find(std::begin(kReferenceFields), std::end(kReferenceFields), field) ==
+        std::end(kReferenceFields))
+      throw std::invalid_argument("Animator: an entry in \"clips\" with a \"resource\" has no field \"" +
+                                  field + "\"");
+  }
+  const std::string resource = TextField(entry, "resource", "");
+  const std::string where = "Animator: the clip from \"" + resource + "\"";
+  const auto source = AnimationClip::Load(resource);
+  const std::string name = TextField(entry, "name", source->Name());
+  // An empty current clip name means that nothing plays.
+  if (name.empty()) throw std::invalid_argument(where + " needs a \"name\" that is not empty");
+  // The overrides go to a copy, so other users of the loaded clip do not see them.
+  auto clip = CopyClip(*source, name, TextField(entry, "path", ""));
+  if (entry.contains("wrapMode")) clip->wrapMode = WrapModeFromName(TextField(entry, "wrapMode", ""), where);
+  if (auto length = entry.find("length"); length != entry.end()) {
+    if (!length->is_number()) throw std::invalid_argument(where + ": \"length\" must be a number");
+    const float seconds = length->get<float>();
+    if (!(seconds >= 0) || !std::isfinite(seconds))
+      throw std::invalid_argument(where + ": \"length\" must be a finite number, 0 or more");
+    clip->SetLength(seconds);
+  }
+  return clip;
+}
+
+// The clip for one entry of "clips", whichever of its three forms it takes.
+std::shared_ptr<AnimationClip> ClipFromEntry(const nlohmann::json& entry) {
+  if (entry.is_string()) return AnimationClip::Load(entry.get<std::string>());
+  // "curves" marks an inline description, even one that has a "resource" field as well.
+  if (entry.contains("resource") && !entry.contains("curves")) return ClipFromReference(entry);
+  return AnimationClip::FromJson(entry);
 }
 
 }  // namespace
@@ -417,16 +500,12 @@
 }
 
 void Animator::Configure(const nlohmann::json& fields) {
-  // Clips come first because "play" must name one already held. A text entry is a resource path,
-  // any other an inline description. Fields that are absent leave the settings as they are.
+  // Clips come first because "play" must name one already held. An entry is a resource path, a
+  // reference to a resource with overrides, or an inline description. Of entries with the same
+  // clip name the last one counts. Fields that are absent leave the settings as they are.
   if (auto clips = fields.find("clips"); clips != fields.end()) {
     if (!clips->is_array()) throw std::invalid_argument("Animator: \"clips\" must be a list");
-    for (const auto& clip : *clips) {
-      if (clip.is_string())
-        AddClip(AnimationClip::Load(clip.get<std::string>()));
-      else
-        AddClip(AnimationClip::FromJson(clip));
-    }
+    for (const auto& entry : *clips) AddClip(ClipFromEntry(entry));
   }
   if (auto play = fields.find("play"); play != fields.end()) {
     if (!play->is_string()) throw std::invalid_argument("Animator: \"play\" must be a clip name");
